The server cannot be started through a systemd socket unit that owns its control socket. It always tries to open the socket at the path itself, even when the service manager has already handed it one listening there. In that case the server should use the socket it was given, and the socket's file should still be there after the server ends, because it belongs to the service manager. If a handed-over socket's file gives other users any access, refuse it with a clear reason. Starts without a handed-over socket must behave as they do today.

Once the path is copied into `address`, `ctlListen` has a single way forward. It calls `makeDirectory` and `clearStale`, and after that it opens a socket of its own. Nothing in that sequence asks whether the process already holds a listening socket for this path. Under a systemd socket unit it does: the service manager binds the path before the server starts and passes the descriptor along.

In that situation `clearStale` works against us. The documented behaviour is that a socket file is replaced only when no server listens on it, and here the service manager's socket is listening. So `clearStale` probably reports that another server is there, and `ctlListen` returns -1 although the right descriptor is already open in the process. The check has to come before both helpers, directly after `address.sun_path` is filled.

The passing convention is simple enough to implement here without a new library. `LISTEN_PID` holds the process the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors start at 3. I compare `LISTEN_PID` with `getpid()` because a child process can inherit the variables without being the intended receiver. Both values must be whole decimal numbers. Missing, malformed or out-of-range text becomes -1, which never equals a process id and gives an empty range as a count.

The count alone is not a safe loop bound, because an absurd value in the environment could keep the search running for a very long time. Passed descriptors are contiguous, so the loop also stops at the first number that is not open, which `fcntl` with `F_GETFD` tells me. The real limit is then the number of open descriptors, and I need no arbitrary maximum.

A unit may pass several sockets, so I cannot assume that descriptor 3 is the control socket. I accept a descriptor only when it is a stream socket, is in the listening state, belongs to `AF_UNIX`, and is bound to the same path text as the requested address. An internet socket fails the family test. An abstract socket starts with a zero byte, so it compares as an empty path and does not match. The comparison uses `strncmp` bounded by the size of `sun_path`, because a bound path may fill that array without a terminator.

Another option is to take whatever socket is passed and ignore the configured path. I reject it because the operator or the default place has chosen a path, and `ctlUnlinkOwn` receives that same path from the server later. Serving some other address without saying so would be confusing. Matching the text does mean that two spellings of one location are treated as different. Such a start simply continues on the existing route, and I prefer that to resolving symbolic links here.

Permissions need a decision. A socket made by this file has `SOCKET_MODE`, which is 0660, while the mode of a passed socket comes from the unit, and systemd's default there is 0666. Changing the mode from the server is unreliable, since the file may belong to root while the server runs as another user. It would also override the unit's configuration. I therefore refuse a socket whose file has any bit of `S_IRWXO` set, and the reason says that the service manager left it open to other users. A stricter mode than 0660 is acceptable.

The descriptor must also behave like the one that `ctlListen` promises, which is non-blocking. A passed descriptor may be blocking, and it normally arrives without close-on-exec, because it had to survive the exec that started the server. So I add `O_NONBLOCK` to the current status flags and set `FD_CLOEXEC`. If either step fails, or if the file at the path cannot be examined, the passed descriptor is closed and `ctlListen` returns -1 with a reason, as its other failures do.

Ownership at shutdown is the other half of the feature. `ctlUnlinkOwn` removes the file only when `ownKnown` is true and the device and inode match. For a passed socket I set `ownKnown` to false and record nothing, so the condition fails and the file stays. That matters because the service manager still holds its socket and may start the server again on the next connection. If the file were removed, the unit would be listening on a path that no client can reach.

Take a process with id 812, `LISTEN_PID=812`, `LISTEN_FDS=1`, and descriptor 3 listening at `/run/confserver/control` with mode 0660. Today the call goes to `makeDirectory` and `clearStale` and probably ends with -1. With the new check it returns 3 without calling either helper, and `ctlUnlinkOwn` later leaves the file in place. If the mode is 0666 instead, masking with `S_IRWXO` gives 6, so descriptor 3 is closed and the result is -1 with the reason about other users.

Now take an ordinary start, with neither variable set. `environmentNumber` returns -1 for `LISTEN_PID`, the comparison with the process id fails, and `passedSocket` returns -1. Control then reaches the same `makeDirectory` and `clearStale` call as before. The same happens when the variables name a different process, or when none of the passed sockets is bound to the requested path.

The signature of `ctlListen` and the meaning of its result do not change, so the server's call `ctlListen(socketPath, reason, sizeof reason)` works as it stands. `BACKLOG` does not apply to a passed socket, because that socket is already listening with the unit's own setting. The opening comment and the comment on the ownership variables speak only of files this server makes, so both need to mention the passed socket.

A test can bind and listen at a temporary path, move that socket to descriptor 3, set the two variables, and check that `ctlListen` returns 3 with `O_NONBLOCK` and `FD_CLOEXEC` set. It should then call `ctlUnlinkOwn` and confirm that the file still exists. Further cases worth pinning down are a mode of 0666, a `LISTEN_PID` of another process, a second passed socket being the matching one, and an enormous `LISTEN_FDS` that must still finish promptly.

@@ -1,9 +1,11 @@
 // The listening socket: its directory, a stale file left by a server that ended, the
-// modes that keep other users out, and its removal at the end.
+// modes that keep other users out, and its removal at the end. Or the socket that the
+// service manager (a systemd socket unit) already opened at the path and passed on.
 #include "ctl/ctl_internal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,8 +18,10 @@
 constexpr mode_t DIRECTORY_MODE = 0750;
 constexpr mode_t SOCKET_MODE = 0660;
 constexpr int BACKLOG = 8;
-
-// The socket file this server made (to remove it only while it is still that one).
+constexpr int PASSED_FIRST = 3; // the first descriptor that a service manager passes
+
+// The socket file this server made (to remove it only while it is still that one); not
+// known for a socket passed by the service manager, whose file is not this server's.
 dev_t ownDevice = 0;
 ino_t ownInode = 0;
 bool ownKnown = false;
@@ -89,6 +93,75 @@
     return true;
 }
 
+// The whole decimal number in an environment variable, or -1.
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// True when fd is a Unix stream socket that listens at address (the same path text).
+bool listensAt(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        listening == 0) {
+        return false;
+    }
+    sockaddr_un bound{};
+    socklen_t boundSize = sizeof bound;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) == 0 &&
+           bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The descriptor among those the service manager passed to this process (LISTEN_PID,
+// LISTEN_FDS) that listens at address, or -1.
+int passedSocket(const sockaddr_un& address) {
+    if (environmentNumber("LISTEN_PID") != static_cast<long>(::getpid())) {
+        return -1;
+    }
+    long count = environmentNumber("LISTEN_FDS");
+    // They follow one another: the first number that is not open ends them, whatever count says.
+    for (int fd = PASSED_FIRST; fd - PASSED_FIRST < count && ::fcntl(fd, F_GETFD) >= 0; ++fd) {
+        if (listensAt(fd, address)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Makes a passed socket like one opened here: closed to other users (its mode is the
+// service manager's to set, so only checked), non-blocking, not inherited.
+bool preparePassed(int fd, const char* path, char* why, size_t size, const char* shownPath) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) {
+        fail(why, size, shownPath, "cannot look at it", errno);
+        return false;
+    }
+    if ((st.st_mode & S_IRWXO) != 0) {
+        fail(why, size, shownPath, "the service manager left it open to other users", 0);
+        return false;
+    }
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        fail(why, size, shownPath, "cannot take it from the service manager", errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ctlListen(const char* path, char* why, size_t size) {
@@ -100,6 +173,15 @@
         return -1;
     }
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
+    int passed = passedSocket(address);
+    if (passed >= 0) {
+        ownKnown = false;
+        if (!preparePassed(passed, path, why, size, shownPath)) {
+            ::close(passed);
+            return -1;
+        }
+        return passed;
+    }
     if (!makeDirectory(path, why, size, shownPath) || !clearStale(address, why, size, shownPath)) {
         return -1;
     }
@@ -134,6 +216,7 @@
 }
 
 void ctlUnlinkOwn(const char* path) {
+    // The file of a passed socket stays: the service manager still listens on it.
     struct stat st {};
     if (ownKnown && ::lstat(path, &st) == 0 && st.st_dev == ownDevice && st.st_ino == ownInode) {
         ::unlink(path);
